The pruning tests run every removal rule but never look at the PruningRecord, which the build report depends on. A run could give the wrong reason for dropping a library, or name the wrong rule for keeping one, and these tests would still pass. Please check, for every case, that the record agrees with the run log and the remaining library list, and that asking for a record changes no other result. Representative cases should also state the recorded reason or rule. Runs where two libraries go, or where several rules each keep a library, should be covered too.

The present test builds a `PruningIo` for each case and fills in `read_file`, `log`, `progress` and `beep`. It never sets `io.record`. That member is a pointer that defaults to `nullptr`, so every run here takes place without a record, and nothing in this test can notice what a run would have written into one.

That matters because `PruningRecord` is an output in its own right. It holds the commented-out symbols, the removed libraries with a reason, and the kept libraries with their symbols, call counts and the rule that kept them. The build report is made from it. The log only says that a library is gone, while the record says whether it went as "unused", "startup", "pair" or "plugin". A mistake in that word leaves the text and the log intact.

The case with library `V` shows the gap. Its log expects `PB_InitV` as the removed function and a removed-libraries item for `V`. Today those checks pass whatever reason the run would record. With a record attached, the same input should give `functions` holding `PB_InitV` and one removed library `V` with the reason "startup". I write that expectation as `V gone: startup`.

The checks fall into two kinds. The first kind can be derived from what each case already states, so it costs no new data and applies to the whole table. The recorded functions must equal `functions_removed`, because the record promises every commented-out symbol in log order. The recorded libraries, each written as two tabs, the name and a line end, must join up to `libraries_removed`.

The remaining library list gives one more derived check. A library recorded as gone must not occur in the list that the call leaves, and a library recorded as kept must still be there. I count occurrences rather than compare whole lists, because an input list can repeat a name or hold a name without a library file, and I do not want to assume how such names enter the record.

The second kind is the reason or the rule itself, which cannot be derived and has to be stated. I add a last field, `record`, to `Case` and fill it for representative cases. It is a list of short lines, so a failure prints readable text instead of nested structures. The helper `RecordLines` turns the real record into the same form: removed libraries first, then the kept ones with their symbols and counts.

An empty `record` field has to mean that the case states no reasons, and not that the record is expected to be empty. I say so in the field's comment, because a silent default could mislead. The derived checks still run for such a case, so it is not exempt from the record test as a whole.

I considered a separate table of record cases with inputs of their own. That would repeat much of the assembly text that already triggers each rule, and the two tables could drift apart. A trailing field keeps the reason beside the input that causes it. The cost is that these cases must spell out the defaults before it, `{}, 0, "", false`, which is the positional style that `Case` already describes.

The case with `K` and `L` is a good place to state both sides. `L` leaves by the two-symbol rule, so its line is `L gone: pair`. `K` stays with three symbols called once each, so I expect `K kept by calls, PB_EndL 1, PB_KeepA 1, PB_KeepB 1`. The words "kept by calls" stand for an empty rule, which is how the record marks a library that its calls alone keep.

Some situations only arise with more than one library affected in a run, so I add a group for them. In the first case, `U` and `V` each have one start-up symbol, and both go. The removed-libraries log item should then be `\t\tU\r\n\t\tV\r\n`, with the record in the same order. Pruning walks libraries in list order, so I expect `U` before `V`. I keep both under the same rule, because I would have to check whether different rules remove their libraries in one walk.

The second new case puts `Array`, `Gadget`, `ImageDecoder`, `ImageEncoder` and `Runtime` side by side, each with a single symbol held by its own rule. The text must come back unchanged, and the record must give five kept libraries with the rules "array", "gadget", "image_decoder", "image_encoder" and "runtime". This would catch a rule name that leaks from one library to the next, which a case with one library cannot show.

To run cases with and without a record, I move the setup out of the test body into `RunCase`, which returns an `Outcome`. The name cannot simply be `Run`, because inside a `TEST` body that would find the member of `testing::Test`. The five existing comparisons move unchanged into `ExpectCase`. The existing test keeps its name and still runs without a record, so the null pointer path stays covered, and the new test makes the same five comparisons with a record attached. Together they pin down that recording changes no text, log item, remaining library, beep or progress point.

I leave the reason "emptied" without a stated case. It is meant for a library whose last symbol the first sweep removes, and I would want to check exactly when such a library leaves the list before writing an expectation. I also state no reason for cases where the documented words could be read in two ways. A guessed expectation would be worse than the derived checks, which those cases still get.

Nothing outside the test has to change, since `PruningRecord` and the `record` pointer already exist. I include `core/build_record.h` directly because the test now names its types, and `<algorithm>` for `std::count`. The comments that describe the file, the groups and `plugins_by_extension` need small corrections. The last one matters because more cases now write that field explicitly as `false`, while only the two plugin cases turn it on.

@@ -2,10 +2,16 @@
 // pruned text, every run-log item and the library list written out: the
 // counting forms, the first sweep, the one-symbol and two-symbol rules, the
 // SimpleList rule and the cleaning of the names read from library files.
+// The record for the build report is held against the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/build_record.h"
 #include "pruning/uncalled_removal.h"
 #include "text/text_ops.h"
 
@@ -55,8 +61,12 @@
   // case expects the same removal as no switch at all.
   std::string dpi_aware = "";
   // Copied into settings.remove_plugins_by_extension; only the two plugin cases of the one-symbol
-  // group set it.
+  // group turn it on.
   bool plugins_by_extension = false;
+  // What the record says of the libraries, in the form that RecordLines gives: first the removed
+  // ones with the reason, then the kept ones with the rule and their symbols. Empty when the case
+  // states no reasons; its record is then only compared with the log and the library list.
+  Items record = {};
 };
 
 // A library file: a header, binary noise, the names between two "ERUP" lines.
@@ -129,8 +139,9 @@
 
 const std::vector<Case>& Cases() {
   // Built once on first use. The groups cover the score when two symbols are left, rules for one
-  // symbol left, counting with the first sweep, names sharing a leading part, and names read from
-  // library files. In the first case both declarations become "; extrn", both calls become ";
+  // symbol left, counting with the first sweep, names sharing a leading part, names read from
+  // library files, and several libraries in one run.
+  // In the first case both declarations become "; extrn", both calls become ";
   // CALL", the header "; L" goes, and L leaves the list.
   static const std::vector<Case> cases = {
       // ---- Two symbols left (the score of Table 4) ----
@@ -151,7 +162,8 @@
        "PB_EndFunctions:\n  ; CALL   PB_EndLong\n  RET\n",
        Join({Report("K", {{"PB_EndL", 1}, {"PB_KeepA", 1}, {"PB_KeepB", 1}}),
              Report("L", {{"PB_InitL", 1}, {"PB_EndLong", 1}})}),
-       {"PB_InitL", "PB_EndLong"}, "\t\tL\r\n", {"K"}},
+       {"PB_InitL", "PB_EndLong"}, "\t\tL\r\n", {"K"}, {}, 0, "", false,
+       {"L gone: pair", "K kept by calls, PB_EndL 1, PB_KeepA 1, PB_KeepB 1"}},
       {"a clean-up call before the label scores nothing: the library stays", true, {"L"},
        {{"L", File({"InitL", "EndL"})}},
        "; L\n" + k64 + "extrn PB_InitL\nextrn PB_EndL\nPureBasicStart:\n  CALL   PB_InitL\n  CALL   PB_EndL\n"
@@ -239,7 +251,8 @@
        {{"V", File({"InitV"})}},
        "; V\n" + k32 + "extrn _PB_InitV@4\nPureBasicStart:\n  CALL  _PB_InitV@4\n  CALL   dword [_PB_InitV@4]\n",
        k32 + "; extrn _PB_InitV@4\nPureBasicStart:\n  ; CALL  _PB_InitV@4\n  ; CALL   dword [_PB_InitV@4]\n",
-       Report("V", {{"PB_InitV", 1}}), {"PB_InitV"}, "\t\tV\r\n", {}},
+       Report("V", {{"PB_InitV", 1}}), {"PB_InitV"}, "\t\tV\r\n", {}, {}, 0, "", false,
+       {"V gone: startup"}},
       {"a lone Free symbol goes with its library, every entry of it in the list", true, {"L", "L"},
        {{"L", File({"FreeL"})}},
        "; L\n" + k64 + "extrn PB_FreeL\nPureBasicStart:\n  CALL   qword [PB_FreeL]\n",
@@ -297,7 +310,7 @@
        "; ImagePluginPNG\n" + k64 + "extrn PB_UsePNGImageDecoder\nPureBasicStart:\n  CALL   PB_UsePNGImageDecoder\n"
        "; LoadImage(0, \"logo.PNG\")\n",
        "", Report("ImagePluginPNG", {{"PB_UsePNGImageDecoder", 1}}), {}, "", {"ImagePluginPNG"}, {"PNG"}, 0, "",
-       true},
+       true, {"ImagePluginPNG kept by rule plugin, PB_UsePNGImageDecoder 1"}},
       {"a plugin whose extension the program never names goes", true, {"ImagePluginPNG"},
        {{"ImagePluginPNG", File({"UsePNGImageDecoder"})}},
        "; ImagePluginPNG\n" + k64 + "extrn PB_UsePNGImageDecoder\nPureBasicStart:\n  CALL   PB_UsePNGImageDecoder\n"
@@ -305,7 +318,7 @@
        k64 + "; extrn PB_UsePNGImageDecoder\nPureBasicStart:\n  ; CALL   PB_UsePNGImageDecoder\n"
        "; LoadImage(0, Name$ + \".\" + Ext$)\n",
        Report("ImagePluginPNG", {{"PB_UsePNGImageDecoder", 1}}), {"PB_UsePNGImageDecoder"}, "\t\tImagePluginPNG\r\n",
-       {}, {}, 0, "", true},
+       {}, {}, 0, "", true, {"ImagePluginPNG gone: plugin"}},
 
       // ---- Counting, the first sweep, no symbols left ----
       {"every counted 64-bit form counts once, near misses never", true, {"S"},
@@ -332,11 +345,13 @@
        {{"L", File({"Foo"})}, {"K", File({"Kept"})}},
        "; L\n; K\n" + k64 + "extrn PB_Kept\n  CALL   PB_Kept\n  CALL   PB_Kept\n; L\n",
        "; K\n" + k64 + "extrn PB_Kept\n  CALL   PB_Kept\n  CALL   PB_Kept\n; L\n",
-       Join({Report("L", {}), Report("K", {{"PB_Kept", 2}})}), {}, "\t\tL\r\n", {"K"}},
+       Join({Report("L", {}), Report("K", {{"PB_Kept", 2}})}), {}, "\t\tL\r\n", {"K"}, {}, 0, "", false,
+       {"L gone: unused", "K kept by calls, PB_Kept 2"}},
       {"SimpleList stays while its helpers are called, with a beep", true, {"SimpleList"},
        {{"SimpleList", File({"SimpleListSwap"})}},
        "; SimpleList\n" + k64 + "PureBasicStart:\n  CALL   PB_SimpleList_Sort\n",
-       "", Report("SimpleList", {}), {}, "", {"SimpleList"}, {}, 1},
+       "", Report("SimpleList", {}), {}, "", {"SimpleList"}, {}, 1, "", false,
+       {"SimpleList kept by rule simple_list"}},
       {"SimpleList without its helpers goes", true, {"SimpleList"},
        {{"SimpleList", File({"SimpleListSwap"})}},
        "; SimpleList\n" + k64 + "PureBasicStart:\n  CALL   PB_SimpleListSort\n",
@@ -384,56 +399,159 @@
        {{"M", File({"NaN", "Go On"})}},
        "; M\n" + k64 + "extrn PB_NaN\nextrn PB_Go On\n  CALL   PB_NaN\n  CALL   PB_Go On\n  CALL   PB_GoOn\n",
        "", Report("M", {{"PB_NaN", 1}, {"PB_Go On", 1}}), {}, "", {"M"}},
+
+      // ---- Several libraries in one run ----
+      {"two lone start-up symbols go with their libraries, in list order", true, {"U", "V"},
+       {{"U", File({"InitU"})}, {"V", File({"InitV"})}},
+       "; U\n; V\n" + k64 + "extrn PB_InitU\nextrn PB_InitV\nPureBasicStart:\n"
+       "  CALL   PB_InitU\n  CALL   PB_InitV\n",
+       k64 + "; extrn PB_InitU\n; extrn PB_InitV\nPureBasicStart:\n"
+       "  ; CALL   PB_InitU\n  ; CALL   PB_InitV\n",
+       Join({Report("U", {{"PB_InitU", 1}}), Report("V", {{"PB_InitV", 1}})}),
+       {"PB_InitU", "PB_InitV"}, "\t\tU\r\n\t\tV\r\n", {}, {}, 0, "", false,
+       {"U gone: startup", "V gone: startup"}},
+      {"five libraries stay side by side, each by its own rule", true,
+       {"Array", "Gadget", "ImageDecoder", "ImageEncoder", "Runtime"},
+       {{"Array", File({"InitArray"})},
+        {"Gadget", File({"InitGadget"})},
+        {"ImageDecoder", File({"InitImageDecoder"})},
+        {"ImageEncoder", File({"UsePNGImageEncoder"})},
+        {"Runtime", File({"InitRuntime"})}},
+       "; Array\n; Gadget\n; ImageDecoder\n; ImageEncoder\n; Runtime\n" + k64 +
+           "extrn PB_InitArray\nextrn SYS_AllocateArray\nextrn PB_InitGadget\nextrn PB_ScintillaGadget\n"
+           "extrn PB_InitImageDecoder\nextrn PB_UsePNGImageEncoder\nextrn PB_InitRuntime\n"
+           "extrn PB_Runtime_AddInteger\nPureBasicStart:\n  CALL   PB_InitArray\n  CALL   PB_InitGadget\n"
+           "  CALL   PB_InitImageDecoder\n  CALL   PB_UsePNGImageEncoder\n  CALL   PB_InitRuntime\n",
+       "",
+       Join({Report("Array", {{"PB_InitArray", 1}}), Report("Gadget", {{"PB_InitGadget", 1}}),
+             Report("ImageDecoder", {{"PB_InitImageDecoder", 1}}),
+             Report("ImageEncoder", {{"PB_UsePNGImageEncoder", 1}}),
+             Report("Runtime", {{"PB_InitRuntime", 1}})}),
+       {}, "", {"Array", "Gadget", "ImageDecoder", "ImageEncoder", "Runtime"}, {}, 0, "", false,
+       {"Array kept by rule array, PB_InitArray 1", "Gadget kept by rule gadget, PB_InitGadget 1",
+        "ImageDecoder kept by rule image_decoder, PB_InitImageDecoder 1",
+        "ImageEncoder kept by rule image_encoder, PB_UsePNGImageEncoder 1",
+        "Runtime kept by rule runtime, PB_InitRuntime 1"}},
   };
   // Returned by reference; the static vector lives until the program ends.
   return cases;
 }
 
-// Runs each case through RemoveUncalledLibraries with collecting callbacks, then compares the
-// text, the log, the library list, the beeps and the progress.
+// Names encoded to UTF-8, in their order, so they compare with the case's byte strings.
+Items Utf8Names(const std::vector<UString>& names) {
+  Items out;
+  for (const UString& name : names) out.push_back(EncodeUtf8(name));
+  return out;
+}
+
+// The libraries of a record, one line each: "L gone: startup" for a removed one, then
+// "K kept by calls, PB_Kept 2" or "Array kept by rule array, PB_InitArray 1" for a kept one.
+Items RecordLines(const PruningRecord& record) {
+  Items lines;
+  for (const RemovedLibrary& library : record.libraries) {
+    lines.push_back(EncodeUtf8(library.name) + " gone: " + EncodeUtf8(library.reason));
+  }
+  for (const KeptLibrary& library : record.kept) {
+    std::string line = EncodeUtf8(library.name) + " kept by ";
+    line += library.rule.empty() ? "calls" : "rule " + EncodeUtf8(library.rule);
+    for (const KeptSymbol& symbol : library.symbols) {
+      line += ", " + EncodeUtf8(symbol.name) + " " + std::to_string(symbol.call_count);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Everything one run gives back.
+struct Outcome {
+  std::string pruned;
+  Items log;
+  Items libraries_left;
+  std::vector<int> progress;
+  int beeps = 0;
+  PruningRecord record;  // stays as it is here when the run is given no record
+};
+
+// Runs one case through RemoveUncalledLibraries with collecting callbacks, and with a record to
+// fill when `with_record` is set.
+Outcome RunCase(const Case& c, bool with_record) {
+  Outcome out;
+  // The call edits this vector, so it is built fresh for each run.
+  std::vector<UString> libraries;
+  for (const std::string& name : c.libraries) libraries.push_back(DecodeUtf8(name));
+  PruningIo io;
+  io.read_file = [&](const UString& path, std::string& bytes) {
+    const size_t folder = std::char_traits<char16_t>::length(kFolder);
+    auto found = c.files.end();
+    // Only paths that start with kFolder are looked up. The rest of the path, encoded to UTF-8,
+    // must equal a key of files exactly, so "C:\PB\PureLibraries\L" finds "L".
+    if (StartsWith(path, kFolder)) found = c.files.find(EncodeUtf8(UStringView(path).substr(folder)));
+    if (found == c.files.end()) return false;
+    bytes = found->second;
+    return true;
+  };
+  // Items are encoded to UTF-8 so they compare with the case's byte strings.
+  io.log = [&](const UString& item) { out.log.push_back(EncodeUtf8(item)); };
+  // Every progress point reported is kept, so the exact sequence can be checked.
+  io.progress = [&](int percent) { out.progress.push_back(percent); };
+  io.beep = [&] { ++out.beeps; };
+  if (with_record) io.record = &out.record;
+  PruningSettings settings;
+  settings.is_64_bit = c.is_64_bit;
+  settings.dpi_aware_switch = DecodeUtf8(c.dpi_aware);
+  settings.remove_plugins_by_extension = c.plugins_by_extension;
+
+  // The text goes in with CRLF line ends and the result comes back as UTF-8 bytes; afterwards
+  // libraries holds the remaining list.
+  out.pruned = RemoveUncalledLibraries(libraries, Crlf(c.text), kFolder, settings, io);
+  out.libraries_left = Utf8Names(libraries);
+  return out;
+}
+
+// Compares the text, the log, the library list, the beeps and the progress with the case.
+void ExpectCase(const Outcome& out, const Case& c) {
+  // With no pruned text given, the output must equal the CRLF input byte for byte.
+  EXPECT_EQ(out.pruned, Crlf(c.pruned.empty() ? c.text : c.pruned)) << c.what;
+  EXPECT_EQ(out.log, ExpectedLog(c)) << c.what;
+  EXPECT_EQ(out.libraries_left, c.libraries_left) << c.what;
+  EXPECT_EQ(out.beeps, c.beeps) << c.what;
+  // Every case, whatever it removes, reports the same five points, from 50 to 66 in steps of 4.
+  EXPECT_EQ(out.progress, (std::vector<int>{50, 54, 58, 62, 66})) << c.what;
+}
+
 TEST(RemovalRules, EachRuleGivesItsWholeTextLogAndLibraryList) {
+  for (const Case& c : Cases()) ExpectCase(RunCase(c, false), c);
+}
+
+// A run that fills a record gives the same results, and the record names the same symbols and
+// libraries as the log, in the same order.
+TEST(RemovalRules, TheRecordAgreesWithTheLogAndTheLibraryList) {
   for (const Case& c : Cases()) {
-    std::vector<UString> libraries;
-    // The call edits this vector, so it is built fresh for each case.
-    for (const std::string& name : c.libraries) libraries.push_back(DecodeUtf8(name));
-    Items log;
-    std::vector<int> progress;
-    int beeps = 0;
-    PruningIo io;
-    io.read_file = [&](const UString& path, std::string& bytes) {
-      const size_t folder = std::char_traits<char16_t>::length(kFolder);
-      auto found = c.files.end();
-      // Only paths that start with kFolder are looked up. The rest of the path, encoded to UTF-8,
-      // must equal a key of files exactly, so "C:\PB\PureLibraries\L" finds "L".
-      if (StartsWith(path, kFolder)) found = c.files.find(EncodeUtf8(UStringView(path).substr(folder)));
-      if (found == c.files.end()) return false;
-      bytes = found->second;
-      return true;
-    };
-    // Items are encoded to UTF-8 so they compare with the case's byte strings.
-    io.log = [&](const UString& item) { log.push_back(EncodeUtf8(item)); };
-    // Every progress point reported is kept, so the exact sequence can be checked.
-    io.progress = [&](int percent) { progress.push_back(percent); };
-    io.beep = [&] { ++beeps; };
-    PruningSettings settings;
-    settings.is_64_bit = c.is_64_bit;
-    settings.dpi_aware_switch = DecodeUtf8(c.dpi_aware);
-    settings.remove_plugins_by_extension = c.plugins_by_extension;
-
-    // The text goes in with CRLF line ends and the result comes back as UTF-8 bytes; afterwards
-    // libraries holds the remaining list.
-    std::string pruned = RemoveUncalledLibraries(libraries, Crlf(c.text), kFolder, settings, io);
-
-    // With no pruned text given, the output must equal the CRLF input byte for byte.
-    EXPECT_EQ(pruned, Crlf(c.pruned.empty() ? c.text : c.pruned)) << c.what;
-    EXPECT_EQ(log, ExpectedLog(c)) << c.what;
-    // The remaining names are encoded back to UTF-8 and compared in order with libraries_left.
-    std::vector<std::string> left;
-    for (const UString& name : libraries) left.push_back(EncodeUtf8(name));
-    EXPECT_EQ(left, c.libraries_left) << c.what;
-    EXPECT_EQ(beeps, c.beeps) << c.what;
-    // Every case, whatever it removes, reports the same five points, from 50 to 66 in steps of 4.
-    EXPECT_EQ(progress, (std::vector<int>{50, 54, 58, 62, 66})) << c.what;
+    const Outcome out = RunCase(c, true);
+    ExpectCase(out, c);
+    EXPECT_EQ(Utf8Names(out.record.functions), c.functions_removed) << c.what;
+
+    const Items& left = out.libraries_left;
+    std::string removed;
+    for (const RemovedLibrary& library : out.record.libraries) {
+      const std::string name = EncodeUtf8(library.name);
+      removed += "\t\t" + name + "\r\n";
+      // Every entry of a removed library is gone, also when the list named it twice.
+      EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << c.what << ": " << name;
+    }
+    EXPECT_EQ(removed, c.libraries_removed) << c.what;
+    for (const KeptLibrary& library : out.record.kept) {
+      const std::string name = EncodeUtf8(library.name);
+      EXPECT_NE(std::count(left.begin(), left.end(), name), 0) << c.what << ": " << name;
+    }
+  }
+}
+
+// The reason or rule is in the record alone, so the cases that state it are compared line by line.
+TEST(RemovalRules, TheRecordSaysWhyALibraryGoesOrStays) {
+  for (const Case& c : Cases()) {
+    if (c.record.empty()) continue;
+    EXPECT_EQ(RecordLines(RunCase(c, true).record), c.record) << c.what;
   }
 }
 
